When a listed mailbox cannot be loaded at start-up, for instance because its message file cannot be opened for the moment, the program skips it. The next time the mailbox list is saved, that mailbox vanishes from the settings, although its files are still there. A valid listed name that is merely not loaded should keep its place in the saved list, unless it shares files with a loaded mailbox. Removed mailboxes must still leave the list, even when memory is short during the removal. Adding a new mailbox that would take over an unloaded one's files should be refused as a name in use.

LoadAll reads the settings value, splits it and calls Add for each name, ignoring what Add returns. That is reasonable at start-up, because one broken mailbox should not keep the others from loading. The trouble comes later: SaveList builds its value only from Snapshot, that is, from the mailboxes currently in the set. A name that Add rejected is in neither place, so the next save writes a list without it.

The loss is silent and out of proportion to its cause. Add gives kCannotCreate when Load fails, and it gives kOutOfMemory when an allocation fails; both can be passing conditions. I know that the mailbox pages save the list after the user changes it, so an ordinary reordering of two healthy mailboxes is enough to forget a third. Its files stay on disk, but the program no longer knows about them.

Take the value "a:b:c:" where b cannot be loaded. The set holds a and c. Today SaveList writes "a:c:", and b is gone at the next start. With the new code SaveList reads the list again, finds b unloaded and writes "a:b:c:", so the next start tries b once more.

I need a way to tell an unloaded mailbox from a removed one, since both are listed and absent from the set. The set already has that knowledge: Remove moves the mailbox into retired, which keeps it alive until the set goes. A listed name that belongs to no loaded mailbox and to no retired one is therefore one that this set did not load. That needs no new member and no change to the class declaration.

The obvious alternative is to have LoadAll remember its failures in a field. That means a new member, and the field would have to be kept in step with Add and Remove. Comparing the stored list with mailboxes and retired at the time of saving gives the same answer without a second record. It also means that a set which saves without having loaded the list first no longer wipes the entries it never looked at. Callers could notice that difference, and I consider it the safer behaviour.

Not every skipped name deserves to stay. A name that CheckMailboxName refuses can never be loaded, and a name that shares files with a loaded mailbox would be refused again at each start while that mailbox loads. UnloadedNames leaves out both kinds, so they drop out of the list at the next save as they do now. A repeated unloaded name is written once, because its second occurrence is already found among the names being written.

The place of a kept name also matters, because the value is the user's order. KeepUnloaded walks the stored list and remembers the position just behind the last name that it found. An unloaded name goes in there, or at the front when no name before it survives. If the user swaps a and c in the example, the set order is c, a and the saved value becomes "c:a:b:", because b follows a. If a is removed instead, the value becomes "b:c:". When every listed mailbox is loaded, nothing is inserted and the written value is exactly the set's order.

Keeping the name in the settings raises a question in Add. Suppose that x is listed but unloaded and the user adds x_dustbox. NameInUse only looks at mailboxes in the set, so today the new mailbox is accepted and uses x_dustbox.mbx, the file of x's dustbox. After that, x shares files with a loaded mailbox and would be dropped from the list after all. Add must therefore refuse such a name, and kNameInUse is the result that already means this.

The refusal must not get in the way of loading. LoadAll itself goes through Add, and while it runs, every name further down the list is still unloaded. I therefore apply the new check only to a name that is not itself listed. A listed name goes on being judged against the loaded mailboxes alone, as now, so the list "x_dustbox:x:" still loads the first name and rejects the second. It also means that adding an unloaded name by hand simply tries its own files again.

The rule for sharing files is now needed in two more places, so I move it out of NameInUse into ShareFiles, which compares two plain names. NameInUse asks the mailbox's Dustbox for its name today; ShareFiles builds that name from kDustboxSuffix instead, which matches how the store names a dustbox. The three comparisons are the same, so the result for mailboxes in the set does not change.

Remove needs attention because SaveList now relies on retired. At present retired.reserve runs after DeleteFiles. If that allocation throws, the files are gone, but the mailbox has not left the set and is not retired, so the next save still lists it. The exception also escapes after the slot taken with TryAcquire is held. Reserving the room before TryAcquire means that a failure there leaves the files, the set and the locks as they were. Only the user-interface thread removes mailboxes, so the reserved room is still free when push_back uses it.

On locking, setLock guards both arrays, so SaveList and Add hold it shared while they compare names. The settings file is read before the lock is taken, because the set's lock is meant to be held for moments only. The cost is one more read of the settings in SaveList and one in each Add that gets past NameInUse. For a list of mailboxes that is negligible, even though LoadAll pays it once per name.

One consequence needs to be accepted knowingly: an unloaded mailbox has no index, so it cannot be removed through Remove. It stays listed until it loads again, and then it can be removed normally, or until someone takes it out of the settings value. I prefer a stale entry to a lost mailbox. If the settings cannot be read at the time of saving, the stored list reads as empty and only the set's own names are written, as today.

A test should make one mailbox of three unloadable, for example by putting a directory where its message file belongs, and check the saved value after a plain save, after a move and after removing a neighbour. It should also check that a removed mailbox leaves the list, that an invalid listed name still disappears, and that adding x_dustbox while x is listed but unloaded gives kNameInUse. Adding x_dustbox after x was removed, but before the list is saved, should succeed, because x is then in retired.

@@ -1,6 +1,8 @@
 // Membership and order of the mailbox set, and the settings value that keeps them.
 #include "mailboxes/mailbox_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,64 @@
 // The store names a dustbox after its mailbox with this suffix.
 constexpr std::string_view kDustboxSuffix = "_dustbox";
 
+using MailboxArray = std::vector<std::unique_ptr<CMailbox>>;
+
+// Whether mailboxes of these two names would share files: two mailboxes a and a_dustbox would
+// both keep their messages in a_dustbox.mbx.
+bool ShareFiles(const std::string& a, const std::string& b) {
+  const std::string suffix(kDustboxSuffix);
+  return a == b || a == b + suffix || b == a + suffix;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the settings value as it is now, trimmed, in order.
+std::vector<std::string> ListedNames(const CProfile& settings) {
+  std::vector<std::string> names = SplitMailboxList(
+      settings.GetString(CMailboxSet::kListSection, CMailboxSet::kListKey, ""));
+  for (std::string& name : names) name = TrimBlanks(name);
+  return names;
+}
+
+// Those of `listed` that name a mailbox which is neither loaded nor removed: its files could not
+// be opened, say, and may be usable again at the next start. Names that can never be loaded
+// beside the loaded mailboxes are left out.
+std::vector<std::string> UnloadedNames(const std::vector<std::string>& listed,
+                                       const MailboxArray& loaded, const MailboxArray& removed) {
+  std::vector<std::string> unloaded;
+  for (const std::string& name : listed) {
+    if (CheckMailboxName(name) != MailboxNameProblem::None) continue;
+    const bool wasRemoved =
+        std::any_of(removed.begin(), removed.end(),
+                    [&name](const auto& mailbox) { return mailbox->Name() == name; });
+    const bool clashes =
+        std::any_of(loaded.begin(), loaded.end(),
+                    [&name](const auto& mailbox) { return ShareFiles(mailbox->Name(), name); });
+    if (!wasRemoved && !clashes) unloaded.push_back(name);
+  }
+  return unloaded;
+}
+
+// `names` with each of `unloaded` put behind the name that it follows in `listed`, or at the
+// front when none of the names before it is left.
+std::vector<std::string> KeepUnloaded(std::vector<std::string> names,
+                                      const std::vector<std::string>& listed,
+                                      const std::vector<std::string>& unloaded) {
+  std::ptrdiff_t place = 0;
+  for (const std::string& name : listed) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) {
+      place = found - names.begin() + 1;
+    } else if (Contains(unloaded, name)) {
+      names.insert(names.begin() + place, name);
+      ++place;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 CMailboxSet::CMailboxSet(CProfile& settingsFile) : settings(settingsFile) {}
@@ -22,15 +82,22 @@
 CMailboxSet::~CMailboxSet() { StopRetrievals(); }
 
 int CMailboxSet::LoadAll() {
-  const std::string value = settings.GetString(kListSection, kListKey, "");
-  for (const std::string& name : SplitMailboxList(value)) Add(name);
-  return 1;
-}
-
+  for (const std::string& name : ListedNames(settings)) Add(name);
+  return 1;
+}
+
+// A listed mailbox that could not be loaded stays in the list; only Remove takes it out.
 int CMailboxSet::SaveList() {
+  const std::vector<std::string> listed = ListedNames(settings);
   std::vector<std::string> names;
-  for (CMailbox* mailbox : Snapshot()) names.push_back(mailbox->Name());
-  const std::string value = JoinMailboxList(names);
+  std::vector<std::string> unloaded;
+  {
+    std::shared_lock lock(setLock);
+    names.reserve(mailboxes.size());
+    for (const auto& mailbox : mailboxes) names.push_back(mailbox->Name());
+    unloaded = UnloadedNames(listed, mailboxes, retired);
+  }
+  const std::string value = JoinMailboxList(KeepUnloaded(std::move(names), listed, unloaded));
   return settings.WriteString(kListSection, kListKey, value.c_str()) ? 1 : 0;
 }
 
@@ -46,14 +113,9 @@
   return chosen;
 }
 
-// Two mailboxes a and a_dustbox would both keep their messages in a_dustbox.mbx.
 bool CMailboxSet::NameInUse(const std::string& name) const {
-  const std::string dustboxName = name + std::string(kDustboxSuffix);
   for (CMailbox* mailbox : Snapshot()) {
-    if (mailbox->Name() == name || mailbox->Name() == dustboxName ||
-        mailbox->Dustbox()->Name() == name) {
-      return true;
-    }
+    if (ShareFiles(mailbox->Name(), name)) return true;
   }
   return false;
 }
@@ -62,6 +124,15 @@
   const std::string name = TrimBlanks(rawName);
   if (CheckMailboxName(name) != MailboxNameProblem::None) return kCannotCreate;
   if (NameInUse(name)) return kNameInUse;
+  // A new name must not take over the files of a mailbox that is listed but not loaded. A listed
+  // name may always try its own files.
+  const std::vector<std::string> listed = ListedNames(settings);
+  if (!Contains(listed, name)) {
+    std::shared_lock lock(setLock);
+    for (const std::string& unloaded : UnloadedNames(listed, mailboxes, retired)) {
+      if (ShareFiles(unloaded, name)) return kNameInUse;
+    }
+  }
   try {
     auto session = std::make_unique<CPop3Session>();
     session->SetTimeout(serverTimeout);
@@ -84,6 +155,12 @@
   CMailbox* found = Get(index);
   if (found == nullptr) return 0;
   CMailbox& mailbox = *found;
+  // Room first, while nothing is held or deleted yet: once the files are gone the mailbox must
+  // reach `retired`, by which SaveList tells it from one that could not be loaded.
+  {
+    std::unique_lock lock(setLock);
+    retired.reserve(retired.size() + 1);
+  }
   // A retrieval or a mail client at work on the mailbox keeps it: deleting its files under them
   // would lose what they write, or bring the files back.
   if (!mailbox.retrievalLock.TryAcquire()) return 0;
@@ -93,8 +170,7 @@
     mailbox.DeleteFiles();
     std::unique_lock lock(setLock);
     // Kept alive, not destroyed: a thread that looked the mailbox up a moment ago may still hold
-    // its address. Room first, so that nothing can fail between the moves.
-    retired.reserve(retired.size() + 1);
+    // its address. The room was made above, so nothing can fail between the moves.
     retired.push_back(std::move(mailboxes[static_cast<std::size_t>(index)]));
     mailboxes.erase(mailboxes.begin() + index);
     timerIds.erase(timerIds.begin() + index);
